When the crash reporter process cannot get a minidump to the service, it mostly says nothing itself. A dump that cannot be read, a full report queue, a missing error-report client, an upload that fails and a final wait that runs out all look the same as success from its own log lines. A sent dump whose file cannot be removed is silent too, although it may be sent twice. We want a warning for each of these cases, naming the dump where one is concerned and giving the reason. Which dumps are kept and the exit status must not change.

The on_dump callback that serve_as_crash_reporter passes to serve_crash_requests is where a finished minidump is handed to the error-report client. It has several ways to fail, and none of them produces a message there. It returns if client is null, it returns if dump.file->read(kMaxDumpBytes) gives an error, it ignores the bool that capture returns, it does nothing when a Delivery arrives with delivered false, and it casts the Status of file->remove() to void. Further down, the result of client->flush is dropped as well.

The policy behind this silence is sound: the comment says that without a client, or when the upload fails, the dump stays for the program's next start. The weakness is that nobody learns that it stayed, or why. The errors are available at the very point where they are thrown away. The Error from read carries a text naming the file and the failing call, and Delivery carries an http_status and libcurl's text. So I want to keep the policy and report the reason.

The client does log an undeliverable report, but at DEBUG, and it knows nothing about the consequence for the file. For ordinary reports that is a reasonable level. For a native crash it is too quiet, because the minidump is the main evidence of what happened. The rest of this file already uses WARN for an error-report client or a native crash reporter that cannot start, so WARN with kLogTarget and the "crash_watchdog: crash reporter:" prefix fits here.

Putting all of this into the lambda would bury the call to serve_crash_requests under branches, with a second lambda nested inside the first. I prefer to move the body into send_dump in the anonymous namespace and leave the callback as a single call to it. The cases in which the dump stays share one sentence, so say_dump_kept writes that sentence and takes only the file name and the reason. That keeps the wording the same in every case and makes it easy to search for.

The reason for a failed delivery needs a small decision. The client's header says that error holds libcurl's text when there was no answer, and that http_status is 0 in that case. delivery_failure therefore returns the error text if there is one, otherwise the HTTP status, and otherwise a plain "no answer from the service". The last branch should rarely be reached, but without it a Delivery with both fields unset would give a warning that ends in an empty reason.

Take a dump named abc.dmp and a service that answers 503. Today the callback gets delivered false and http_status 503, tests d.delivered, and returns without a word from this file. With the change it warns that minidump abc.dmp stays for the program's next start, followed by "the service answered with HTTP status 503". In both versions remove is not called, so the file is still there for the next start to send.

The opposite case needs its own message. If delivered is true but remove fails, for example because the directory has become read-only, the present code discards the error and the file keeps its name. A later start then probably finds it and sends it a second time. Saying that the dump "stays for the next start" would be misleading there, because the service already has it. The warning therefore says that the dump was sent, that it could not be removed and that it may be sent again, with the error from remove.

A full queue is easy to miss, because capture then drops the callback and returns false, so no Delivery ever arrives to report. The check on its result has to stand outside the callback for that reason. The two paths cannot both warn about one dump, since a callback only runs for an event that was queued. The callback runs on the transport thread after on_dump may have returned, so it holds its own copy of the file name next to the shared pointer to the claimed file.

The final flush waits for connect_timeout plus send_timeout, which is 40000 ms with the default options. If it returns false, the process goes on to end_reporter(0), and any callback that has not run yet never will. Only this place can report that case, so it warns with the limit it waited for. The status stays 0, because the header promises 0 once the program has gone, and an unfinished upload does not alter that.

A test should pin down the 503 case: one warning with the file name and the status, and the file still in place. It should also cover a service that accepts the dump, where the file disappears and none of these warnings is written. A delivered dump in a directory that refuses removal would cover the third message. It still has to be checked where log records of the reporter process end up, since that depends on how the shell configures the log before this function runs.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace quenzar::crash_reports {
 
@@ -29,9 +30,49 @@
   return {};
 }
 
+// Why a report did not reach the service, in words for the log.
+std::string delivery_failure(const reports::Delivery& d) {
+  if (!d.error.empty()) return d.error;
+  if (d.http_status != 0) return "the service answered with HTTP status " + std::to_string(d.http_status);
+  return "no answer from the service";
+}
+
 [[noreturn]] void end_reporter(int status) {
   std::fflush(nullptr);
   _exit(status);
+}
+
+void say_dump_kept(const std::string& file_name, const std::string& reason) {
+  log::warn(kLogTarget, "crash_watchdog: crash reporter: minidump {} stays for the program's next start: {}",
+            file_name, reason);
+}
+
+// Uploads one minidump and removes it once the service has it. Without a client, or when any step
+// before that fails, the dump stays for the program's next start, and the reason is logged.
+void send_dump(reports::Client* client, const crash::DumpWritten& dump) {
+  if (!client) {
+    say_dump_kept(dump.file_name, "no error-report client");
+    return;
+  }
+  auto data = dump.file->read(kMaxDumpBytes);
+  if (!data) {
+    say_dump_kept(dump.file_name, data.error().full());
+    return;
+  }
+  const bool queued = client->capture(
+      minidump_event(dump.file_name, std::move(*data)), {},
+      [file = dump.file, name = dump.file_name](const reports::Delivery& d) {
+        if (!d.delivered) {
+          say_dump_kept(name, delivery_failure(d));
+          return;
+        }
+        if (auto removed = file->remove(); !removed)
+          log::warn(kLogTarget,
+                    "crash_watchdog: crash reporter: minidump {} was sent but not removed and may be sent again: {}",
+                    name, removed.error().full());
+      });
+  // The callback of a refused event never runs.
+  if (!queued) say_dump_kept(dump.file_name, "the report queue is full");
 }
 
 }  // namespace
@@ -110,20 +151,13 @@
 
   crash::serve_crash_requests(
       **channel, dir_fd, [] { return reports::new_event_id() + crash::kDumpSuffix; },
-      [client](const crash::DumpWritten& dump) {
-        // Without a client, or when the upload fails, the dump stays for the program's next start.
-        if (!client) return;
-        auto data = dump.file->read(kMaxDumpBytes);
-        if (!data) return;
-        client->capture(minidump_event(dump.file_name, std::move(*data)), {},
-                        [file = dump.file](const reports::Delivery& d) {
-                          if (d.delivered) (void)file->remove();
-                        });
-      });
+      [client](const crash::DumpWritten& dump) { send_dump(client, dump); });
   // The program has gone. What it left to send still goes out, within the client's own limits.
   if (client) {
     const auto& o = client->options();
-    client->flush(o.connect_timeout + o.send_timeout);
+    const auto limit = o.connect_timeout + o.send_timeout;
+    if (!client->flush(limit))
+      log::warn(kLogTarget, "crash_watchdog: crash reporter: gave up on unsent reports after {} ms", limit.count());
   }
   end_reporter(0);
 }
